When a search text carries coordinates, the search should use them. Today "Springfield (39°48′N 89°39′W)" drops the part in parentheses and puts the most populous Springfield first, even when the coordinates belong to another one. Coordinates written after the name without parentheses are not recognised as coordinates. Someone who picks the wrong birth place this way gets a wrong chart without noticing.

Among equally good matches, the place nearest the given coordinates should come first. Latitude comes before longitude, in degrees and minutes as labels show them, or in decimal degrees. Texts without coordinates must find what they find now.

`Search` reads the text as written through `AddReadings`, then builds `plain` with `WithoutParentheses` and reads that as well, at rank 1. The comment there gives the reason: a label whose detail differs should still find its place. The detail is the part such as "(24°35′N 73°43′E)" that tells two places of one label apart. `WithoutParentheses` throws it away, so the one piece of text that says which place is meant never reaches the ordering.

The ordering is the `better` lambda. It compares `rank`, `tier`, `qualifiers` and `unsure`, then the larger population, then the entry number. Two cities of the same name and the same closeness of state or country are therefore separated by population, or by entry number when their populations are equal. This is sensible when the text says nothing more, but it is wrong when the text gives a position.

Take an index with two cities named Springfield, one at 39.80, −89.65 with 115,000 people and one at 37.2167, −93.30 with 160,000. For "Springfield (39°48′N 89°39′W)", `plain` is "Springfield " and both cities match it equally well. The present comparison puts the second first because it is larger. With a limit of 1 it is the only answer, although the typed coordinates are exactly those of the first city.

With the new lines, the part in parentheses reads as latitude 39.8 and longitude −89.65. The first city gets a haversine of practically 0 and the second about 0.0011, and this value is compared before the population. The first city leads, and the larger one follows if the limit allows it.

Without parentheses the present code never reads the text a second time with the coordinates left out. For "Springfield 39.80, -89.64", `WithoutParentheses` returns the same text, `plain.size()` equals `text.size()`, and only the readings of the whole text remain. Their names and qualifiers contain the digits, so they probably match nothing. I cut the coordinates off the end and give the remaining "Springfield " to the same rank 1 reading that a text in parentheses already gets.

I considered comparing the typed detail with each city's stored `labelDetail`. That helps only cities that have a detail, and only when the text agrees to the minute, which the label lookup probably covers already. A distance also serves a detail that is a minute off, decimal degrees, and cities that have no detail because their state sets them apart. Every `City` record holds its latitude and longitude, so nothing has to be added to the tables.

Distance belongs after `unsure` and before population. If it came earlier, a nearby town whose name merely starts with the typed word could overtake the city whose name equals it. Coordinates should choose among matches that are otherwise equally good, and they should not replace the name. I also set no radius, so coordinates far from every match still order the matches and never remove one.

A hit on a city's own label has rank −1 and leads before distance is looked at. I leave `away` at 0 for those hits, so that several of them keep their present order among themselves. Because `away` has a default of 0 and is filled in only when coordinates are found, the comparison of a text without coordinates reduces to the present one.

The parser has to be strict, since digits can also be part of a name. An angle counts only with a degree sign or a decimal fraction, so "Springfield 3 4" is not taken as a position. The text must consist of exactly two angles, latitude first, within 90 and 180 degrees. Compass letters must be given for both angles or for neither, and a sign together with a letter is refused because "-24°N" contradicts itself. When any of this fails, no point is found and the search goes on as it does now.

For the notations I accept what a label shows, the ASCII and typographic quotes people use for minutes and seconds, and compass letters before or after the number. Minutes and seconds must be below 60. If a number after the degree sign has no minute or second mark, it stays in the text, so "24° 73°" is read as two whole angles. I read numbers by hand because `strtod` follows the locale's decimal sign, and a point must work everywhere.

Coordinates at the end are tried from each word start, from the left, and each try must consume the rest of the text. The text is at most `kLongestText` long and a try gives up at the first thing that is no angle, so this work stays small. The start is at least 1, so `plain` is never cut to nothing. If only blanks remain, the reading has no name, and it is still to be checked that `AddReadings` gives that up, as its handling of an empty first part should.

The distance needs care because the tables may come from a damaged atlas file. A latitude that is not a number would make the haversine not a number, and `std::partial_sort` requires a consistent ordering. `Haversine` therefore returns `kFarthest`, which is 2, whenever the result is not at least 0. A real haversine is at most about 1, so such a city comes last among its equals. I skip the arcsine because the haversine already grows with the distance and only the order matters.

`Find` and `FindByScanning` both end in `Search`, so the coordinates act the same way in both, and the tests that compare the two keep their meaning. One difference is noticeable beyond the order: a text with trailing coordinates and degree signs or fractions can now return further places of that name after its first match, as the form in parentheses does. That is what this request is for.

Tests should pin two places of one name where the smaller one is nearer, with the coordinates in parentheses, after the name, and in decimals with a minus sign. They should also check that a detail one minute off still finds its city first, and that an equal name stays ahead of a longer name lying nearer. Malformed input such as "(95°00′N 10°00′E)" or "(24°35′E 73°43′N)" should keep the order by population. A pair on either side of the 180° meridian is worth a case too, since the sine of half the difference handles it without special treatment.

@@ -1,12 +1,17 @@
 // The search of the place index: a typed text read as a name and what
 // follows it, matched against the table of the keys' word starts, the names
 // of states and countries for the parts after the city, and the cities'
-// labels. The tables are built by atlas/place_tables_build.cpp, in memory or
+// labels. Coordinates in the text choose among places that match it equally
+// well. The tables are built by atlas/place_tables_build.cpp, in memory or
 // into the atlas file; here they are only read.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "atlas/place_words.h"
@@ -27,6 +32,11 @@
 // Words of a text without commas that are tried as a name and what follows.
 constexpr std::size_t kMostWords = 12;
 constexpr std::size_t kMostTailWords = 4;
+// Digits before the decimal point of a typed angle: "180".
+constexpr std::size_t kMostAngleDigits = 3;
+// More than any haversine, which is at most 1.
+constexpr double kFarthest = 2;
+
 // Where `word` starts `text` (0), starts one of its later words (1), or nowhere (-1).
 int WordStart(std::string_view text, std::string_view word) {
     if (text.starts_with(word)) return 0;
@@ -39,6 +49,23 @@
     std::uint32_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// A point on the globe as a typed text gives it, in degrees, north and east positive.
+struct GlobePoint {
+    double latitude = 0, longitude = 0;
+};
+
+// The haversine of the angle between `point` and a city: 0 at the same place, 1 at the opposite one, and
+// growing with the distance between them, which is all that an order by distance needs.
+double Haversine(const GlobePoint& point, const place_tables::City& city) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double north = std::sin((city.latitude - point.latitude) * kRadians / 2);
+    const double east = std::sin((city.longitude - point.longitude) * kRadians / 2);
+    const double h = north * north +
+                     std::cos(point.latitude * kRadians) * std::cos(city.latitude * kRadians) * east * east;
+    // A damaged file's coordinates may give no number, which could not be ordered.
+    return h >= 0 ? h : kFarthest;
 }
 
 std::vector<std::string_view> Words(std::string_view folded) {
@@ -60,6 +87,45 @@
         out += words[i];
     }
     return out;
+}
+
+// The functions named Take… read something at the front of `text` and remove it from there.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the first of `marks` that `text` starts with; false when it starts with none.
+bool TakeMark(std::string_view& text, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number without a sign, "35" or "24.58".
+struct Number {
+    double value = 0;
+    bool fraction = false;  // whether it has a decimal point
+};
+
+// Read digit by digit: strtod would expect the locale's decimal sign.
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number n;
+    std::size_t at = 0;
+    const auto isDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (; isDigit(); ++at) n.value = n.value * 10 + (text[at] - '0');
+    if (at == 0 || at > kMostAngleDigits) return std::nullopt;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!isDigit()) return std::nullopt;
+        n.fraction = true;
+        for (double unit = 0.1; isDigit(); ++at, unit /= 10) n.value += unit * (text[at] - '0');
+    }
+    text.remove_prefix(at);
+    return n;
 }
 
 // A state or country part as a search key; "D.C." and "U.S.A." as "dc" and "usa".
@@ -124,6 +190,75 @@
     }
 }
 
+// Minutes or seconds: a number below 60 and one of `marks` after it. 0 when
+// `text` goes on in another way; it is then left as it is.
+double TakeSixtieths(std::string_view& text, std::initializer_list<std::string_view> marks) {
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    const std::optional<Number> n = TakeNumber(rest);
+    if (!n || n->value >= 60 || !TakeMark(rest, marks)) return 0;
+    text = rest;
+    return n->value;
+}
+
+// The letter of a side of the globe, as 'N', 'S', 'E' or 'W'; 0 when there is none.
+char TakeSide(std::string_view& text) {
+    SkipBlanks(text);
+    if (text.empty()) return 0;
+    const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    if (std::string_view("NSEW").find(side) == std::string_view::npos) return 0;
+    text.remove_prefix(1);
+    return side;
+}
+
+struct Angle {
+    double degrees = 0;  // north and east positive
+    char side = 0;       // as TakeSide gives it
+};
+
+// An angle: "24°35′N", "N 24° 35′ 12″", "24.58°N" or "-89.64". One with neither a degree sign
+// nor a fraction is not taken: a bare "24" may belong to a name.
+std::optional<Angle> TakeAngle(std::string_view& text) {
+    Angle angle;
+    angle.side = TakeSide(text);
+    SkipBlanks(text);
+    const bool minus = TakeMark(text, {"-", "−"});
+    const bool hasSign = minus || TakeMark(text, {"+"});
+    const std::optional<Number> whole = TakeNumber(text);
+    if (!whole) return std::nullopt;
+    const bool marked = TakeMark(text, {"°", "º"});
+    if (!marked && !whole->fraction) return std::nullopt;
+    angle.degrees = whole->value;
+    if (!whole->fraction) {
+        angle.degrees += TakeSixtieths(text, {"′", "’", "'"}) / 60;
+        angle.degrees += TakeSixtieths(text, {"″", "”", "\""}) / 3600;
+    }
+    if (angle.side == 0) angle.side = TakeSide(text);
+    if (hasSign && angle.side != 0) return std::nullopt;  // "-24°N" says two things
+    if (minus || angle.side == 'S' || angle.side == 'W') angle.degrees = -angle.degrees;
+    return angle;
+}
+
+// The point that the whole of `text` gives: a latitude, then a longitude, with a comma
+// between them or without; nothing when it holds anything else.
+std::optional<GlobePoint> ReadPoint(std::string_view text) {
+    const std::optional<Angle> latitude = TakeAngle(text);
+    if (!latitude) return std::nullopt;
+    SkipBlanks(text);
+    TakeMark(text, {",", ";"});
+    const std::optional<Angle> longitude = TakeAngle(text);
+    if (!longitude) return std::nullopt;
+    SkipBlanks(text);
+    if (!text.empty()) return std::nullopt;
+    // Both sides are given by their letters, or neither.
+    const bool noSides = latitude->side == 0 && longitude->side == 0;
+    const bool bothSides = (latitude->side == 'N' || latitude->side == 'S') &&
+                           (longitude->side == 'E' || longitude->side == 'W');
+    if (!noSides && !bothSides) return std::nullopt;
+    if (std::abs(latitude->degrees) > 90 || std::abs(longitude->degrees) > 180) return std::nullopt;
+    return GlobePoint{latitude->degrees, longitude->degrees};
+}
+
 // The text without its parts in parentheses: "Udaipur, Rajasthan, India (24°35′N 73°43′E)" as the place's
 // label shows which of two it is, "Munich (München), …" the other name that matched.
 std::string WithoutParentheses(std::string_view text) {
@@ -141,6 +276,32 @@
     return out;
 }
 
+// The point that a part of `text` in parentheses gives, as a label's detail does; the first one that does.
+std::optional<GlobePoint> PointInParentheses(std::string_view text) {
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        const std::size_t close = text.find(')', open);
+        if (close == std::string_view::npos) break;
+        if (const auto point = ReadPoint(text.substr(open + 1, close - open - 1))) return point;
+    }
+    return std::nullopt;
+}
+
+// Coordinates that end a text, and where in it they start (never at 0: a name comes before them).
+struct EndingPoint {
+    std::size_t start = 0;
+    GlobePoint point;
+};
+
+// "Springfield 39°48′N 89°39′W", "Springfield, 39.80, -89.64".
+std::optional<EndingPoint> PointAtEnd(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const bool wordStart = text[at] != ' ' && (text[at - 1] == ' ' || text[at - 1] == ',');
+        if (!wordStart) continue;
+        if (const auto point = ReadPoint(text.substr(at))) return EndingPoint{at, *point};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct PlaceIndex::Hit {
@@ -151,6 +312,7 @@
     std::int8_t unsure;      // 1 for a name given by few catalogs
     std::int8_t alias;       // 1 for another name than the city's own
     std::uint32_t aliasText;
+    double away = 0;  // Haversine from the typed coordinates; 0 without any, and for the city's own label
 };
 
 PlaceIndex::PlaceIndex(const std::vector<Place>& places, const std::vector<PlaceName>& names) {
@@ -317,8 +479,16 @@
 
     std::vector<Reading> first, then;
     AddReadings(text, 0, first, then);
-    // Without the parts in parentheses, for a label with a detail that differs.
-    const std::string plain = WithoutParentheses(text);
+    // Without the parts in parentheses, for a label with a detail that differs,
+    // and without coordinates that follow the name as they are.
+    std::string plain = WithoutParentheses(text);
+    std::optional<GlobePoint> typedPoint = PointInParentheses(text);
+    if (!typedPoint) {
+        if (const auto ending = PointAtEnd(plain)) {
+            typedPoint = ending->point;
+            plain.resize(ending->start);
+        }
+    }
     if (plain.size() != text.size() && !plain.empty()) AddReadings(plain, 1, then, then);
 
     // The best hit of each city.
@@ -336,10 +506,15 @@
         for (const Reading& r : then) AddMatches(r.names, r.qualifiers, r.rank, scan, hits);
         bestOfEach();
     }
+    if (typedPoint) {
+        for (Hit& h : hits)
+            if (h.rank >= 0) h.away = Haversine(*typedPoint, t_.cities[h.entry]);
+    }
+    // Of equally good matches, the nearest to the typed coordinates, then the larger.
     const auto better = [this](const Hit& a, const Hit& b) {
         const auto pa = t_.cities[a.entry].population, pb = t_.cities[b.entry].population;
-        return std::tie(a.rank, a.tier, a.qualifiers, a.unsure, pb, a.entry) <
-               std::tie(b.rank, b.tier, b.qualifiers, b.unsure, pa, b.entry);
+        return std::tie(a.rank, a.tier, a.qualifiers, a.unsure, a.away, pb, a.entry) <
+               std::tie(b.rank, b.tier, b.qualifiers, b.unsure, b.away, pa, b.entry);
     };
     const std::size_t n = std::min(limit, hits.size());
     std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n), hits.end(), better);
